Some refusal checks in the put back tests pass for a reason other than the one they name. In WhichEntriesCanBePutBack, the case "place taken" also has a path that its Trash record contradicts, and "gone from the Trash" points to a path that has no record either. OnlyAnItemOfATrashWithAMatchingRecordGoesBack checks only the Movies path, even when the entry names another place. Make these checks test what they claim: an item gone while its record remains, an ordinary file at the recorded place, and a refused item that stays in the Trash, with nothing logged. Otherwise a regression could slip through.

The table in WhichEntriesCanBePutBack is meant to alter one aspect per case, so that a wrong answer points at the aspect that was misjudged. Two of its cases alter more than that. "place taken" sets the path of the entry to home(), while the Trash record of the item names Documents/a.txt. "gone from the Trash" appends "-gone" to the trash path, which leaves neither an item nor a record to be found there.

The documented rule for canPutBack has several conditions: the status is trashed, the item is still at its trash path, nothing stands at its former path, and the .trashinfo records that same path. With e.path equal to home(), the place is taken, but the record does not match either. The case therefore gets its expected false even from code that overlooks an ordinary file at the place. The table itself hints at this, because it also expects false from liesInTrash for that case, although a taken place should not affect that answer. Only the dangling link after the loop tests a filled place on its own, and a link is a special kind of occupant.

For the missing item, I want an entry whose record is intact and whose file is gone. It cannot be a modified copy of item, because removing the file would spoil item for the other cases. So I trash a second file, Documents/gone.txt, remove only what lies at its trash path, and confirm that the record still exists. Both functions should answer false, since the item no longer lies in the Trash. The "-gone" entry stays in the table under a name that says what it really is: a trash path with neither item nor record.

For the place, I keep the home() case but name it after the record mismatch, and I put a second mismatch beside it whose path, Documents/b.txt, is free. Together they show that a wrong record is enough for a refusal, whether or not the path is occupied. The comment about the place being free also has to change, because home() is not free. What really holds for the table is that no case fills the place its record names, and this is why one expected value serves both functions.

An ordinary file at the recorded place cannot go into the table, because there the two answers differ. I write it to Documents/a.txt after the loop. The path then still matches the record, so canPutBack has to be false because of the file alone, and liesInTrash has to be true. After that I remove the file and expect canPutBack to be true again. This also shows that the link check starts from an entry that can be put back.

OnlyAnItemOfATrashWithAMatchingRecordGoesBack has a similar blind spot after restore. In the case "Trash record names another place", the entry's path is Elsewhere/big-video.mp4, but the final check looks at Movies/big-video.mp4. A restore that returns normally is already caught by ADD_FAILURE. One that moves the file to Elsewhere and then throws a PutBackError would pass that check, since Movies is empty either way. Checking item.path as well catches this.

I also want to confirm that the item is still in the Trash, and item.trashPath is no use for that after the change, because one case makes it the relative path files/big-video.mp4. I therefore save the trash path before c.change runs. In every case, even the one with the record removed, the trashed file itself should still exist there. A full comparison of the folder tree would be stricter, but it would also pin down whether folders are created before a refusal, which is not what this test is about.

Finally, restore logs each item it moves, so a refusal should leave the log at the size it had when history was read. That count includes the entries of earlier cases, because the log lies outside the home and keeps growing. The comparison is therefore with history.size() and not with a fixed number. PutBack itself needs no change, since these expectations follow from its documented behaviour.

@@ -107,9 +107,14 @@
 } // namespace
 
 // Starts from one entry that can be put back and alters one aspect per case, so a wrong answer
-// points at the aspect that was misjudged.
+// points at the aspect that was misjudged. Only the item that is gone has an entry of its own.
 TEST_F(PutBackTest, WhichEntriesCanBePutBack) {
     auto item = trashed("Documents/a.txt");
+    // The file is taken out of the Trash and its record stays, so nothing but the missing item can
+    // be the reason for refusing this entry.
+    auto gone = trashed("Documents/gone.txt");
+    std::filesystem::remove(*gone.trashPath);
+    EXPECT_TRUE(std::filesystem::exists(Platform::trashInfoPath(*gone.trashPath)));
     struct Case {
         const char* name;
         DeletionLogEntry entry;
@@ -136,14 +141,27 @@
          }),
          false},
         {"no trash path", with([](auto& e) { e.trashPath.reset(); }), false},
-        {"gone from the Trash", with([&](auto& e) { e.trashPath = *e.trashPath + "-gone"; }), false},
-        {"place taken", with([&](auto& e) { e.path = home(); }), false},
+        {"gone from the Trash, record left", gone, false},
+        {"neither item nor record at the trash path",
+         with([&](auto& e) { e.trashPath = *e.trashPath + "-gone"; }), false},
+        {"record names another place, path free",
+         with([&](auto& e) { e.path = origin("Documents/b.txt"); }), false},
+        {"record names another place, path taken", with([&](auto& e) { e.path = home(); }), false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(PutBack::canPutBack(c.entry), c.expected) << c.name;
-        // With its place free, what lies in the Trash is what can be put back.
+        // No case fills the place that its record names, so both questions have the same answer.
         EXPECT_EQ(PutBack::liesInTrash(c.entry), c.expected) << c.name;
     }
+    // An ordinary file at the recorded place: path and record still agree, so only the taken place
+    // can be the reason for the refusal.
+    const auto place = home() / "Documents" / "a.txt";
+    writeFile(place, "new");
+    EXPECT_FALSE(PutBack::canPutBack(item));
+    EXPECT_TRUE(PutBack::liesInTrash(item));
+    // Free again, the place is no obstacle, so the link below is judged on its own.
+    std::filesystem::remove(place);
+    EXPECT_TRUE(PutBack::canPutBack(item));
     // A dangling symbolic link takes the place too.
     std::filesystem::create_directories(home() / "Documents");
     // The target does not exist, so a check that follows the link would find the place free. The
@@ -452,6 +470,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto item = trashed("Movies/big-video.mp4");
+        // Kept from before the change, because some cases alter the trash path of the entry.
+        const std::string inTrash = *item.trashPath;
         // Applied before logging, so that the history holds the altered entry and restore cannot
         // refuse it merely as unknown.
         c.change(item);
@@ -464,6 +484,11 @@
             EXPECT_NE(std::string(error.what()), "");
         }
         EXPECT_FALSE(back("Movies/big-video.mp4"));
+        // A wrong move would go to the path in the entry, which is not the one above in every case.
+        EXPECT_FALSE(std::filesystem::exists(item.path));
+        EXPECT_TRUE(std::filesystem::exists(inTrash));
+        // Each item that is moved gets a log entry, so a refusal must leave the log as it was.
+        EXPECT_EQ(log.recent(1000).size(), history.size());
         // Takes the Trash with it, so the next case starts without a leftover item or record of
         // the same name. The log lies outside the home and keeps growing.
         std::filesystem::remove_all(home());
